A recognition handler that owns its task and lets it go from inside a call can hang forever. It works when the call comes from the recognition thread. When the call comes from the thread that repeats the last partial result, the two threads of the recognition wait for each other and neither ends. That thread can also deliver the final result, so a handler that simply drops its task at the end is affected too. Letting the task go from inside the handler should be safe on both threads, and dropping it from outside should still stop and join the recognition.

A recognition has two threads that may call its handler. One is the recognition thread, kept in the `worker` member of `Task`. The other is the `repeater` that `run` starts, which repeats the last partial result when the decoder has been quiet. The comment on `Reporter` says that calls are queued and that whichever thread finds no delivery under way delivers the queue until it is empty. So if the repeater is delivering when the final result is queued, the repeater delivers that result as well.

`~Task` allows for only the first of these threads. It requests the stop and compares `worker.get_id()` with the current thread's id. If they are equal, it gives `worker` to `AbandonedWorkers`; otherwise the `std::jthread` member joins as it is destroyed. That is right for an outside caller but wrong for the repeater. There the ids differ, so the repeater waits for the recognition thread, while the recognition thread cannot leave `run` until the local `repeater` is destroyed, which joins the repeater. Requesting the stop does not help, because the repeater is blocked inside the handler call and cannot look at its token.

Take a handler that holds the only reference to its task and resets it on a partial result. Say the recognition thread has id W and the repeater has id R. If the call arrives on W, the present test compares W with W and the thread is adopted. If the same call is a repeat and arrives on R, the test compares W with R, `worker` is joined from R, and both threads block for good. Which case occurs depends on how long the decoder stays quiet, so the hang would be intermittent and hard to trace.

What the destructor needs to know is whether the current thread belongs to this recognition. I answer that with a `thread_local` pointer, `recognitionOfThread`, which both threads set to the address of the task's `ended` flag. `~Task` then compares it with `ended.get()`. In the example both W and R carry the same address, so both take the adopting branch. An outside thread carries null, or the address of another recognition if it is a handler dropping somebody else's task, and still joins as it does today.

The nearer alternative is to store the repeater's id next to `worker` and compare two ids. That needs synchronisation, because the id becomes known on another thread after the task exists. It also has a flaw: a thread id can be reused once its thread has ended, so an unrelated caller could match a finished repeater and skip the join it relies on. The address of `ended` has no such problem, since the recognition thread's lambda holds a shared reference to the flag until that thread is done, and the repeater is joined before then.

The order inside `run` matters. The recognition thread has to mark itself before `reporter` is constructed, because `reporter` owns the handler, and destroying it may release the last reference to the task without any call being under way. The repeater marks itself as the first step of its own function, before it can deliver anything. The mark never needs clearing, as both threads serve one recognition and then end.

Adoption is safe from the repeater as well. `AbandonedWorkers` keeps the thread until `ended` is set, and the lambda in `recognitionTask` sets it only after `run` has returned, which means after the repeater has been joined. `adopt` does not wait for the thread it is given, so the handler returns, the repeater finishes, and the recognition thread can follow. The comment in `recognitionTask` claiming that the thread never destroys its own task also has to be corrected, since a handler can hold that task.

A test should let a handler release the only reference to its task during a repeated partial result, and check that the handler returns and that the adopted worker eventually ends. Forcing the repeat probably needs audio with a long finishing pass, so the timing still has to be checked. A second case should drop the task from the thread that created it and confirm that no handler call follows.

@@ -29,14 +29,22 @@
 // for a quiet recognizer does not take a working one for a finished one.
 constexpr auto repeatInterval = std::chrono::milliseconds(500);
 
+// The recognition that the current thread works for, named by the address of
+// its task's `ended` flag; null on a thread that works for none. Both threads
+// that may call the handler set it: the recognition thread and its repeater.
+thread_local const std::atomic<bool>* recognitionOfThread = nullptr;
+
 // Owns its recognition thread: dropping the task stops the recognition and
-// joins it, so no handler runs after the task is gone. A handler that keeps its own task alive and lets it go
-// last on the recognition thread hands the thread to AbandonedWorkers, since a thread cannot join itself.
+// joins it, so no handler runs after the task is gone. A handler that keeps
+// its own task alive may let it go last on a thread of the recognition, where
+// joining would never end: the recognition thread cannot join itself, and it
+// joins the repeater before it ends. There the recognition thread is handed
+// to AbandonedWorkers instead.
 class Task final : public SpeechRecognitionTask {
   public:
     ~Task() override {
         stop.request_stop();
-        if (worker.get_id() == std::this_thread::get_id())
+        if (recognitionOfThread == ended.get())
             AbandonedWorkers::shared().adopt(std::move(worker), ended);
     }
     void cancel() override { stop.request_stop(); }
@@ -49,7 +57,8 @@
 // Calls the handler one call at a time, in order, and never under its lock:
 // a call is queued, and the thread that finds no delivery under way delivers
 // the queue until it is empty. The last partial result is repeated when the
-// decoder has been quiet for a while.
+// decoder has been quiet for a while; the thread that repeats it also delivers
+// what is queued meanwhile, the final result included.
 class Reporter {
   public:
     explicit Reporter(RecognitionHandler handler) : handler_(std::move(handler)) {}
@@ -194,9 +203,16 @@
     reporter.final(std::move(finished));
 }
 
-void run(SpeechRecognitionRequest request, RecognitionHandler handler, std::stop_token stop) {
+// The body of the recognition thread; `recognition` is the address of the
+// task's `ended` flag.
+void run(SpeechRecognitionRequest request, RecognitionHandler handler, std::stop_token stop,
+         const std::atomic<bool>* recognition) {
+    // Set before the reporter exists: destroying the reporter destroys the
+    // handler, which may hold the last reference to the task.
+    recognitionOfThread = recognition;
     Reporter reporter(std::move(handler));
-    std::jthread repeater([&reporter](std::stop_token repeaterStop) {
+    std::jthread repeater([&reporter, recognition](std::stop_token repeaterStop) {
+        recognitionOfThread = recognition;
         std::mutex mutex;
         std::condition_variable_any wake;
         std::unique_lock lock(mutex);
@@ -225,11 +241,11 @@
 std::shared_ptr<SpeechRecognitionTask>
 PocketSphinxRecognizer::recognitionTask(const SpeechRecognitionRequest& request, RecognitionHandler handler) {
     auto task = std::make_shared<Task>();
-    // The thread owns everything it touches except the task, so it never
-    // destroys its own task.
+    // The thread owns everything it touches except the task. Only a handler
+    // that holds the task can destroy it from here; ~Task allows for that.
     task->worker = std::jthread([request, handler = std::move(handler), stop = task->stop.get_token(),
                                  ended = task->ended]() mutable {
-        run(std::move(request), std::move(handler), std::move(stop));
+        run(std::move(request), std::move(handler), std::move(stop), ended.get());
         ended->store(true);
     });
     return task;
